Several tests in the recording suite can pass, or read outside a vector, without the recording they describe having taken place. The UCS icon test looks at the setting during the first frame only and does not confirm that a run completed, was cancelled or was refused. The refused-frame test accepts a progress window that never existed. The upright-picture test cannot tell a rendered frame from a shaded one. The default and cancel tests index the generator's call list unchecked. Make these tests fail clearly in such cases, because a silent pass hides a broken recorder.

The weakness these tests share is that they check a consequence without checking its cause. Each one sets up a recording, runs the command and then looks at something that is also true, or not even defined, when the recording went another way. I want each of them to establish first that the run it describes happened, and to keep every expectation it has now.

The UCS icon test is the weakest. It loops over three ends and four values of UCSICON, and its onFrame callback collects the setting at every frame in duringFrames. Of that vector it then checks only that it is not empty and that duringFrames.front() equals off. Take before = 3, where off is 0. If the recorder switched the icon off for the first frame and back on straight after it, a completed run would collect 0, 3, 3, 3. The present lines accept that, because the front is 0 and the final value is 3. Comparing the whole vector with four zeros rejects it.

The same test never asks how the run ended. Suppose the Cancel press at frame 2 were ignored. All four frames would be recorded, the icon would be restored to 3 and the "cancelled" case would pass, although it would only have repeated the "completed" case. The restore after a cancel would then be untested. With the new expectations, duringFrames has four entries where two are wanted, framesAccepted is 4 instead of 2, and abandoned is false where it must be true.

The expected counts belong in the ends table, beside the name and the End value, since they depend only on how the run ends. A completed run hands over four frames and all four are accepted. A cancel at frame 2 hands over two, and both are accepted, because the spy probably posts the Cancel press and still passes that frame on. A refusal at frame 2 also hands over two frames, but only one is accepted. Deriving these numbers with conditionals next to the checks would be shorter to add but harder to read than three table rows.

I also want the file itself to confirm the end: it should exist after a completed run and be absent after a cancel or a refusal. The name is built inside the answerSaveAs call today, so I give it a variable in the loop body that both the dialog's answer and the final check can use. Each run must keep a name of its own, as the comment there explains, so the comment moves with the name.

The whole-vector comparison replaces two checks, the one for an empty vector and the one on the front. Neither is lost, because asked is at least 2 in every row, and a vector equal to that many copies of off is not empty and starts with off. For before = 2 the expected value stays 2, and for before = 0 it stays 0, so the rule for off does not change.

In the refused-frame test the last line expects IsWindow(log.progressWindow) to be false. That is also the answer for a null handle, so the check holds when no progress window was ever seen. The cancel test already asserts that the handle is not null, and the same assertion suits this one.

Two other places go wrong in a worse way than a silent pass. The default-recording test builds settings from log.calls.begin() to log.calls.begin() + 5, which is undefined when fewer than five calls were noted. The cancel test calls log.calls.back(), which is undefined on an empty vector. If the recording never started, the process could crash instead of reporting a failed test. An ASSERT before each access turns that into an ordinary failure. EXPECT would not be enough, since the test would carry on to the bad access.

The upright-picture test compares colours at the top and the bottom for shaded and rendered cases. The scripted renderer's tiles have the same colours as the gradient background, so a recorder that ignored the frame style and always shaded would still give the right picture. ScriptedRenderer counts its starts in startCount(), which settles the question. I take the count before each case, and it must grow for a rendered case and stay the same for a shaded one. Changing the tile colours instead would mean separate colour expectations for each kind. I ask for growth and not for an exact number, because how often the recorder starts the engine per frame is not what this test is about.

No behaviour of the recorder changes, and nothing outside these tests is affected. What still has to be checked is that the suite passes with the stricter expectations. The one I would look at first is the rendered case, since it relies on frame style index 1 really reaching the engine that RenderEngineSwitch installs. If that check failed, it would point to a real gap that the matching colours have been covering, and not to a reason for relaxing the test.

@@ -221,6 +221,7 @@
   });
   runAniPath();
   EXPECT_EQ(UiDriver::instance().dialogs().front().answer, IDOK);
+  ASSERT_GE(log.calls.size(), 5u);
   const std::vector<std::wstring> settings(log.calls.begin(), log.calls.begin() + 5);
   EXPECT_EQ(settings, (std::vector<std::wstring>{L"SetFrameRate 30", L"SetFrameCount 6", L"SetFormat 2",
                                                  L"SetFrameSize 320x240", L"SetFileName"}));
@@ -294,6 +295,7 @@
   EXPECT_EQ(log.framesAccepted, 3);
   EXPECT_TRUE(log.abandoned);
   EXPECT_EQ(log.deletes, 1);
+  ASSERT_FALSE(log.calls.empty());
   EXPECT_EQ(log.calls.back(), L"Delete");
   EXPECT_FALSE(std::filesystem::exists(video("walk.avi")));
   EXPECT_TRUE(messages().empty());
@@ -308,14 +310,19 @@
   const struct {
     const char* name;
     End end;
-  } ends[] = {
-      {"completed", End::kCompleted}, {"cancelled", End::kCancelled}, {"refused", End::kRefusedFrame}};
+    std::size_t asked;  // frames handed to the generator until the end
+    int accepted;       // those of them it took
+  } ends[] = {{"completed", End::kCompleted, 4, 4},
+              {"cancelled", End::kCancelled, 2, 2},
+              {"refused", End::kRefusedFrame, 2, 1}};
   for (const auto& e : ends) {
     for (short before : {short{0}, short{1}, short{2}, short{3}}) {
       SCOPED_TRACE(testing::Message() << e.name << " " << before);
       UiDriver::instance().reset();
       nyedSetVarValue(L"UCSICON", NyVariableValue(before));
       SpyGenerator::Log log;
+      // A name of its own each time: the Save As dialog would ask before replacing the last one.
+      const std::string file = std::string("icon-") + e.name + std::to_string(before) + ".avi";
       std::vector<int> duringFrames;
       log.onFrame = [&] { duringFrames.push_back(getUcsIcon()); };
       answer([&](DialogUser& user) {
@@ -323,15 +330,18 @@
         SpyGenerator& spy = spyOnGenerator(log);
         if (e.end == End::kCancelled) spy.cancelAtFrame = 2;
         if (e.end == End::kRefusedFrame) spy.refuseFrame = 2;
-        // A name of its own each time: the Save As dialog would ask before replacing the last one.
-        answerSaveAs(hostVideo(std::string("icon-") + e.name + std::to_string(before) + ".avi"),
-                     {DialogAction::choose(kSaveAsFormat, L"AVI")});
+        answerSaveAs(hostVideo(file), {DialogAction::choose(kSaveAsFormat, L"AVI")});
         user.ok();
       });
       runAniPath();
-      ASSERT_FALSE(duringFrames.empty());
+      // The recording came to the end this case is about.
+      const bool completed = e.end == End::kCompleted;
+      EXPECT_EQ(log.framesAccepted, e.accepted);
+      EXPECT_EQ(log.abandoned, !completed);
+      EXPECT_EQ(std::filesystem::exists(video(file)), completed);
+      // Off at every frame, not only at the first.
       const int off = (before & 1) != 0 ? 0 : before;
-      EXPECT_EQ(duringFrames.front(), off);
+      EXPECT_EQ(duringFrames, std::vector<int>(e.asked, off));
       EXPECT_EQ(getUcsIcon(), before);
     }
   }
@@ -351,6 +361,8 @@
   EXPECT_EQ(log.deletes, 1);
   EXPECT_FALSE(std::filesystem::exists(video("walk.mpg")));
   EXPECT_EQ(messages(), std::vector<std::wstring>{string(IDS_RECORDING_FAILED)});
+  // The progress dialog was there, and is gone.
+  ASSERT_NE(log.progressWindow, nullptr);
   EXPECT_FALSE(IsWindow(log.progressWindow));
 }
 
@@ -553,6 +565,7 @@
                {"rendered.wmv", L"WMV", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const int startsBefore = renderer->startCount();
     std::unique_ptr<Korb::Testkit::RenderEngineSwitch> engine;
     if (c.rendered) {
       engine = std::make_unique<Korb::Testkit::RenderEngineSwitch>(renderer);
@@ -565,6 +578,13 @@
       user.ok();
     });
     runAniPath();
+    // The script's tiles have the gradient's colours, so the picture alone does not tell a rendered
+    // frame from a shaded one; the renderer's starts do.
+    if (c.rendered) {
+      EXPECT_GT(renderer->startCount(), startsBefore);
+    } else {
+      EXPECT_EQ(renderer->startCount(), startsBefore);
+    }
     ASSERT_TRUE(std::filesystem::exists(video(c.name)));
     const auto top = pixelOfFirstFrame(video(c.name), 80, 4);
     const auto bottom = pixelOfFirstFrame(video(c.name), 80, 114);
